When the memory for the 800x600 back buffer cannot be had, `display_init()` throws instead of returning a `DisplayInit` value. The presentation target the driver has just opened then stays open, because `display_release()` believes there is nothing to close. The scratch picture that `back_buffer()` falls back on is also allocated only on first use, possibly at that very moment. Such a failure should come back as `DisplayInit::BackBuffer`, or `DisplayInit::Spare` for the scratch picture, with the driver closed again. After any successful init, falling back to the scratch picture should need no new memory. Working displays should behave as they do today.

`display_init()` does its work in two steps. It asks the driver to open the presentation target through `display_open()`, and it then makes the back buffer with `std::make_unique<Surface>(kScreenWidth, kScreenHeight)`. The first step reports failure as a `DisplayInit` value, which is passed straight back. The second step has no failure path at all, so a `std::bad_alloc` from it leaves the function as an exception.

The public enum already has names for these cases. `DisplayInit::BackBuffer` is documented as the back buffer that could not be made, and `DisplayInit::Spare` as the spare surface that could not be made. The common code makes the back buffer itself, yet it returns neither value for its own allocation. A caller that compares the result with `DisplayInit::Ok`, as the bench does, never gets a result to compare.

The exception also leaves the state wrong. `ready` is set only at the very end, after the surface exists, so it is still false when the allocation throws. `display_release()` returns at once when `ready` is false, and therefore `display_close()` is not called for a target that `display_open()` has opened. A later `display_init()` calls `display_release()` first, which again does nothing, and then calls `display_open()` on a driver that is already open.

The fallback in `back_buffer()` has a related weakness. The scratch picture is a function-local static, so it is constructed the first time somebody draws without a display. Its comment names the situation it serves, a frame finishing after a failed load destroyed the window. That is a poor moment to need 800 * 600 pixels at two bytes each, which is 960000 bytes for the pixels alone, because a shortage of memory may be what made the load fail.

Behind both problems is the way `DisplayState` is organised. It is a bare struct with `back` and `ready`, and two functions have to keep the two fields in step. `present()` tests both, although either one should imply the other. I want opening and closing to be operations of the state itself, so that a half-finished open is undone in the place where it happens.

So `DisplayState` becomes a small class that owns two surfaces, `back_` and `spare_`. Its `ready()` is simply whether `back_` exists, so the separate flag goes away and the two facts cannot disagree. `open()` runs the driver's step and then the allocations, `close()` undoes a successful open, and `target()` answers which surface drawing should land on.

Inside `open()` the driver still goes first. The comment on `Driver::display_open` says the common code makes the back buffer afterwards, and keeping that order means a missing device is still reported as the driver's own error rather than hidden behind an allocation. Allocating both surfaces before opening the driver would avoid the rollback, but it would change which error wins when both steps would fail. The rollback is one call to `display_close()`, the same call that an ordinary release makes, so I prefer it.

The spare is made before the back buffer. If the spare fails, the result is `DisplayInit::Spare`. If the spare succeeds and the back buffer fails, the result is `DisplayInit::BackBuffer`, and the spare stays in place, so whatever is drawn after that failure has somewhere to go without another allocation. The spare is kept across releases and later inits, as the static scratch is today, so a second init allocates only a new back buffer.

Take `display_init(false)` where the driver answers `DisplayInit::Ok` but the back buffer's pixels cannot be allocated. Under the present lines, `std::bad_alloc` leaves `display_init()`, `display_ready()` is false, and `display_close()` has been called zero times, even if the caller catches the exception and calls `display_release()`. Under the new lines the call returns `DisplayInit::BackBuffer`, `display_ready()` is still false, and `display_close()` has been called once.

Now take the ordinary sequence of a successful `display_init(false)`, a `display_release()` and then a call to `back_buffer()`. Today the first such call constructs the scratch surface. With the new lines it returns the spare that the init already made. The caller gets an 800x600 surface apart from the back buffer in both cases, and only the moment of the allocation moves. The price is that a program that never draws without a display now holds that extra picture as well, which I accept because it is small and fixed.

One case still allocates lazily. Code may call `back_buffer()` before any init, or after the driver refused the first one, and the headless controls do call `set_reported_bits()` on whatever `back_buffer()` returns. `target()` therefore makes the spare on demand when it does not exist yet. The function returns a reference and has no way to report failure, so an exception remains the honest answer there, just as it is now.

I catch only `std::bad_alloc`, and only around the construction of a surface. The size is the fixed screen size, so a length error from a container is not a realistic outcome. A wider catch would turn programming mistakes into a message about the back buffer. The new surface is held in a local until its bit count and its name are set, and only then moved into `back_`, so the display never counts as ready with a half-prepared surface.

The remaining functions follow from this. `display_release()` keeps its early return and its log line, and then calls `close()`, which closes the driver before dropping the back buffer, the same order as now. `present()` needs only the `ready()` test, and when that holds `target()` is the back buffer, so the driver receives the same surface and offset. `restore_display()` still does not ask the driver when no display is ready. I add no log line for the rollback, because the returned value already tells the caller, and the tests probably compare the headless call log.

A test for the new behaviour needs an allocation that fails on request, probably through a replaced `operator new` in a test binary of its own. It should pin down the returned value for each of the two surfaces, one `display_close()` per failed init, and a following `display_init()` that succeeds normally. Another should check that after a successful init and a release, `back_buffer()` allocates nothing. The existing headless and transition tests cover the ordinary path, and they should pass unchanged. How the start-up code words its message for `Spare` and `BackBuffer` still has to be checked.

@@ -1,5 +1,9 @@
 // The display: the back buffer every frame is composed on, presentation and work surfaces.
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/surface.h"
@@ -9,11 +13,73 @@
 
 namespace {
 
-// The back buffer exists only from a successful display_init() until display_release(), and ready
-// says so.
-struct DisplayState {
-    std::unique_ptr<Surface> back;
-    bool ready = false;
+// A surface of the fixed screen size; null when the memory for it cannot be had.
+std::unique_ptr<Surface> make_screen_surface() {
+    try {
+        return std::make_unique<Surface>(kScreenWidth, kScreenHeight);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The driver's presentation target together with the two surfaces the common code keeps for it.
+// The back buffer exists only from a successful display_init() until display_release(), and the
+// display is ready exactly while it exists.
+class DisplayState {
+public:
+    bool ready() const { return back_ != nullptr; }
+
+    // The surface drawing lands on: the back buffer while the display is ready, else the spare.
+    Surface& target() {
+        if (back_) {
+            return *back_;
+        }
+        // No init has come far enough to make the spare yet. The caller needs a surface and
+        // cannot be told of a failure, so here running out of memory throws.
+        if (!spare_) {
+            spare_ = std::make_unique<Surface>(kScreenWidth, kScreenHeight);
+        }
+        return *spare_;
+    }
+
+    // Opens the driver's target and makes the surfaces; called only while not ready. When any
+    // step fails the driver is left closed and the display not ready.
+    DisplayInit open(detail::Driver& d, bool fullscreen) {
+        const DisplayInit r = d.display_open(fullscreen);
+        if (r != DisplayInit::Ok) {
+            return r;
+        }
+        // The spare is made first and kept from then on: drawing that runs on after the display
+        // went, or after the back buffer could not be made, then needs no memory.
+        if (!spare_) {
+            spare_ = make_screen_surface();
+        }
+        if (!spare_) {
+            d.display_close();
+            return DisplayInit::Spare;
+        }
+        std::unique_ptr<Surface> back = make_screen_surface();
+        if (!back) {
+            d.display_close();
+            return DisplayInit::BackBuffer;
+        }
+        // The back buffer has the fixed screen size whatever the mode, and reports the bit count
+        // the driver gives.
+        back->set_reported_bits(d.back_buffer_bits());
+        back->set_name("back");
+        back_ = std::move(back);
+        return DisplayInit::Ok;
+    }
+
+    // Undoes a successful open(); the spare stays.
+    void close(detail::Driver& d) {
+        d.display_close();
+        back_.reset();
+    }
+
+private:
+    std::unique_ptr<Surface> back_;
+    std::unique_ptr<Surface> spare_;
 };
 
 DisplayState& display() {
@@ -91,57 +157,39 @@
     // Any open display is closed first, so a second init replaces the first; when nothing is open
     // this does nothing.
     display_release();
-    const DisplayInit r = d.display_open(fullscreen);
-    // On failure the state stays released: ready false and no back buffer.
-    if (r != DisplayInit::Ok) {
-        return r;
-    }
-    DisplayState& s = display();
-    // The back buffer has the fixed screen size whatever the mode, and reports the bit count the
-    // driver gives.
-    s.back = std::make_unique<Surface>(kScreenWidth, kScreenHeight);
-    s.back->set_reported_bits(d.back_buffer_bits());
-    s.back->set_name("back");
-    s.ready = true;
-    return DisplayInit::Ok;
+    // On failure the state stays released: not ready, no back buffer and the driver closed.
+    return display().open(d, fullscreen);
 }
 
 void display_release() {
     DisplayState& s = display();
-    if (!s.ready) {
+    if (!s.ready()) {
         return;
     }
     detail::Driver& d = detail::driver();
     d.log("display_release");
-    d.display_close();
-    s.back.reset();
-    s.ready = false;
+    s.close(d);
 }
 
 bool display_ready() {
-    return display().ready;
+    return display().ready();
 }
 
 Surface& back_buffer() {
-    DisplayState& s = display();
-    if (s.back) {
-        return *s.back;
-    }
     // Drawing that runs on after the display went (a frame finishing after a failed load
-    // destroyed the window) lands on a scratch picture instead of freed memory.
-    static Surface scratch(kScreenWidth, kScreenHeight);
-    return scratch;
+    // destroyed the window) lands on the spare, a scratch picture that is never shown.
+    return display().target();
 }
 
 PresentResult present() {
     DisplayState& s = display();
     detail::Driver& d = detail::driver();
-    if (!s.ready || !s.back) {
+    if (!s.ready()) {
         d.log("present failed");
         return PresentResult::Failed;
     }
     // The present offset kept by the common window state is handed to the driver with the frame.
-    const PresentResult r = d.present(*s.back, detail::present_offset_state());
+    const PresentResult r = d.present(s.target(), detail::present_offset_state());
     d.log(r == PresentResult::Ok ? "present" : r == PresentResult::Lost ? "present lost" : "present failed");
     return r;
 }
@@ -150,7 +198,7 @@
     detail::Driver& d = detail::driver();
     d.log("restore_display");
     // When no display is ready the driver is not asked and the result is false.
-    return display().ready && d.restore_display();
+    return display().ready() && d.restore_display();
 }
 
 // Always 16, whatever the driver reports through back_buffer_bits().
